FlipX takes effect only when the node running it is itself a Sprite. On any other node, such as a plain container around an image or a widget whose picture is one of its parts, it finishes without doing anything, so game code has to find the inner sprite and run the action there. FlipX on a node that is not a Sprite should mirror the images of the outermost sprites beneath it, hidden ones and widget parts included, each in its own place. A Sprite target should behave as it does today, with its children left alone.

FlipX::execute() does a single dynamic_cast of target_ to Sprite and calls setFlippedX(flipped_) when the cast succeeds. When it fails, the method does nothing, and its comment says that the action then finishes without effect. A character that consists of a plain Node holding a body sprite therefore cannot be turned by running FlipX on the node that the game moves around. The caller gets no sign of this either, because the action still completes normally.

The flag that mirrors an image lives on Sprite, and Node has no counterpart, so for other targets the action has to find sprites in the subtree. Negating scaleX on the container looks shorter, but I reject it. It would also mirror any text below the node, it would collide with scale actions running on the same node, and with flipped_ false it would be unclear what scale to restore. Setting the flag on the sprites keeps FlipX a statement of the wanted state, so running it twice with the same value gives the same result as running it once.

To find the sprites I use collectNodesInDrawOrder(), which Node declares publicly and which includes the internal parts of widgets. getChildren() and forEachChild() leave those parts out, so a walk built on them would miss the picture of a button, which is probably one of its internal children. I pass false for skipInvisible, because a widget may well keep the image of another state hidden. If that image were skipped, the picture would face the wrong way as soon as it was shown.

Not every collected sprite should be mirrored. A Sprite target today changes only its own flag, and whatever hangs under it stays as it is. The same rule should hold for a sprite found below a container, otherwise a badge on an icon would be mirrored or not depending on where the action runs. So isBelowSprite() climbs from a candidate through getParent() until it reaches the target, and a candidate with another Sprite on that path is left out. The climb also ends at a null parent, so it terminates even if a collected node's chain does not lead back to the target.

Take a plain Node holding a sprite body, which in turn has a child sprite badge, and run FlipX::create(true) on the plain node. Under the present lines the cast gives null, and isFlippedX() remains false for both sprites. Under the new ones outermostSprites() returns just body, since badge has body on its way up, so body reports true and badge still reports false. If the action runs on body directly, both versions set body to true and do not touch badge, because the Sprite branch returns before any search.

The images are mirrored where they stand. Two sprites at x 0 and x 40 in one container keep those positions and only change the direction they face. Reflecting the positions as well would have to be undone by a later FlipX with false, and the action does not record whether a container has already been reflected, so a repeated run could move the children back and forth. Leaving positions alone avoids that.

The search belongs in execute() rather than in create(), since create() has no target yet, and the sprites under a node may change before the action runs. Sprites added after the action has run are not affected. The collected pointers are not retained, which is safe here: setFlippedX() is an inline, non-virtual setter that assigns a flag and calls no game code, so no node can leave the tree during the loop. A target with no sprites beneath it yields an empty list, and the action finishes without effect, just as it does now.

Tests should pin down the container with one sprite, for both true and false, and the body and badge case run from the container and from body. An invisible sprite under the container should be mirrored as well, positions should be unchanged, and a plain Node without children should still complete quietly. A case with a widget is worth having too, though which parts it is built from still has to be checked before its expectations are written. The one visible difference for existing callers is that a FlipX on a non-Sprite node with sprites beneath it, which used to be ignored, now takes effect.

@@ -6,11 +6,41 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <vector>
+
 #include "engine/base/Create.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when a Sprite lies on the way up from node to top (neither of the two counts).
+bool isBelowSprite(const Node* node, const Node* top) {
+    const Node* ancestor = node->getParent();
+    while (ancestor && ancestor != top) {
+        if (dynamic_cast<const Sprite*>(ancestor)) return true;
+        ancestor = ancestor->getParent();
+    }
+    return false;
+}
+
+// The sprites under top that have no other sprite between them and top, widget parts included.
+// The pointers are not retained: use them before anything can change the tree.
+std::vector<Sprite*> outermostSprites(Node* top) {
+    std::vector<Node*> nodes;
+    // Hidden nodes are wanted as well, so that an image shown later faces the right way.
+    top->collectNodesInDrawOrder(nodes, false);
+    std::vector<Sprite*> sprites;
+    for (Node* node : nodes) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite && !isBelowSprite(sprite, top)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+}  // namespace
 
 float ActionInstant::step(float dt) {
     if (!done_) {
@@ -113,6 +143,8 @@
     target_->setPosition(position_);
 }
 
+// Only the wanted state is fixed here; the sprites it applies to are looked up when the action
+// runs.
 FlipX* FlipX::create(bool flipped) {
     FlipX* action = new FlipX();
     action->flipped_ = flipped;
@@ -122,9 +154,14 @@
     return create(flipped_);
 }
 void FlipX::execute() {
-    // The cast gives null for a node that is not a Sprite, and the action then finishes without
-    // effect.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
+    // A sprite is mirrored alone: what hangs under it stays as it is.
+    if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
+        sprite->setFlippedX(flipped_);
+        return;
+    }
+    // Any other node passes the flip on to the sprites it holds, each mirrored in its own place.
+    // Without any, the action finishes without effect.
+    for (Sprite* sprite : outermostSprites(target_)) sprite->setFlippedX(flipped_);
 }
 
 }  // namespace engine
